The export tests leave part of the exporter's contract unpinned. The fixture's chooser always answers with a path, so no test covers a user who cancels the folder prompt during an export. The path that `photoWritten` carries is not checked either, and neither is `isExportingPhotos()`.

Cover a cancelled prompt for both a snapshot and a photo export: no alert, nothing started or remembered, and a fresh prompt at the next export. Also check which paths a photo export announces, that each announced file is already on disk, and that the running state is right during and after an export.

Among the exporter's ways of reporting to the rest of the program besides files on disk are the `photoWritten` signal with a path, and `isExportingPhotos()`. The header also promises something about the folder prompt: `exportView` returns an empty path when the user cancels the folder choice, and `exportAllPhotos` returns false when nothing was started. A regression in any of these would leave the copied bytes correct and still mislead the window that owns the exporter.

The cancelled prompt is out of reach because of the fixture. The chooser installed in `SetUp` increments `asked` and then returns `exports` unconditionally. Whatever a test does, its prompt is answered with a usable path unless the test installs a chooser of its own, so the fixture offers no ready way to play a user who backs out.

The signal has a similar gap. In the cancel test, the handler connected to `photoWritten` takes no argument. It counts calls and clicks the Cancel button on the first one, so a path naming the source photo or a wrong target would pass unnoticed. The copy test compares bytes between source and target, which says what lies on disk but not what was announced.

For the prompt I want a flag in the fixture, `cancelsPrompt`, which the chooser consults. With the flag false the chooser returns `exports` exactly as it does now, so existing tests see the same answer. With the flag true it returns an empty `QString`, which is how the `Chooser` comment in the `ExportFolder` header defines cancelling. The prompt is still counted in both cases.

The alternative is to call `setChooser` again inside the new test with a lambda that returns an empty string. That would drop the counting in `asked` unless the lambda repeated it, and the test would need a third chooser to go back to a real answer. Since the number of prompts is half of what the test is about, one chooser with a switch is simpler.

For the announcements I connect one listener in `SetUp` that appends every path to a list called `announced`. It also checks that the path is a regular file at the moment the signal arrives. That check has to sit inside the handler: testing existence after the export has finished could not distinguish a signal sent after the copy from one sent before it. A `QSignalSpy` per test would record the paths but could not make this check.

The copy test can then derive its expectation from the table it already has. Its loop walks the pairs of source and target names, and I collect `out.filePath(target)` for each pair on the way. Afterwards `announced` must equal that list, in order. The exporter's header says that one copy runs at a time and that the next is started from the main thread, so the order is the order of the photos and not a race between threads.

That comparison also covers the failed photo without a separate check. The comment after the loop explains that a blocking directory sits where d should go, which makes five entries in the folder for four copied files. The name of d is not in the table, so announcing it would make the lists differ. The per-signal check would fail as well, because a directory is not a regular file.

In the cancel test, the first `photoWritten` arrives while further photos are still waiting, so `isExportingPhotos()` must be true there. I check it just before the click, since what the state should be right after a cancel request is not something the test should decide. Once `photoExportFinished` has been received with one photo written and the cancelled flag set, the state must be false. Otherwise a cancelled export could leave the exporter looking busy for good.

The same test then runs a second export of all four photos. The header says that a photo exported before under the same name is replaced, and the folder holds four files at the end. The announcements should therefore be the 12:00:00 copy from the first run, followed by the copies for 12:00:00, 12:00:01, 12:00:02 and 12:00:03. The first path appears twice on purpose, because the replaced copy is written again.

The new test cancels first and exports afterwards. With the flag set, a 40 by 30 picture goes to `exportView`, which must return an empty path with `asked` at 1, and one photo goes to `exportAllPhotos`, which must return false with `asked` at 2. With the present chooser the snapshot call would get `exports` and write a PNG, so this situation does not arise. The second prompt matters in itself: it shows that the cancelled first one is not taken as an answer.

After both cancelled calls I expect no alerts, an empty `rememberedFolder()`, no Exports directory and no running export. The absence of alerts follows from the comment on `exportView`, which separates the case where the user was told why from the case where the user cancelled. I apply the same rule to the photo export, where the header says less. The implementation probably shares the folder step between the two, and that should be confirmed when the test is run.

The test then clears the flag and exports the photo again. Its wall-clock reading is Unix time 1685620800, which is 12:00:00 UTC, and the event zone is one hour ahead, so the copy is named 2023-06-01_13-00-00-0.jpg. `asked` reaches 3, the export counts as running right after the call and as stopped after the finish signal, which reports one written, none failed and not cancelled. A snapshot of the same instant afterwards goes to the remembered folder as 2023-06-01_13-00-00-0.png, with `asked` still at 3.

Reading `isExportingPhotos()` right after `exportAllPhotos` returns is not timing dependent as long as the end of an export is handled on the main thread. The copy may finish quickly on the pool, but its result would need the event loop, which the test enters only in `finished.wait`. The comment at the top of the file describes what the fixture does, so it should also mention the cancelled prompt and the recorded paths. No other file has to change, since everything used here is already declared in the exporter and folder headers.

@@ -5,7 +5,9 @@
  * Export fixture clears the remembered folder, collects alerts instead of showing them, and
  * answers folder prompts with an Exports path inside a temporary directory while counting the
  * prompts. Photo export runs in the background with a progress window, reports through
- * photoWritten and photoExportFinished, and can be cancelled between photos.
+ * photoWritten and photoExportFinished, and can be cancelled between photos. The fixture can also
+ * cancel the folder prompts instead of answering them, and it records the paths that photoWritten
+ * announces.
  */
 #include "app/ProgressViewController.h"
 #include "app/ProgressWindowController.h"
@@ -47,6 +49,10 @@
     MediaExporter exporter;
     std::vector<Alert> alerts;
     int asked = 0;
+    // Makes the chooser answer as if the user cancelled the folder prompt. The prompt still counts.
+    bool cancelsPrompt = false;
+    // The paths carried by photoWritten, in the order they arrived.
+    QStringList announced;
     // This fixed one-hour offset makes file names read one hour ahead of the UTC instants.
     TimeZone plusOne = *TimeZone::fromIdentifier("GMT+0100");
 
@@ -58,7 +64,12 @@
         });
         exporter.exportFolder().setChooser([this](const QString&) {
             ++asked;
-            return exports;
+            return cancelsPrompt ? QString() : exports;
+        });
+        QObject::connect(&exporter, &MediaExporter::photoWritten, [this](const QString& path) {
+            // Checked on arrival: a listener may open the copy as soon as it hears of it.
+            EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+            announced << path;
         });
     }
 
@@ -230,10 +241,14 @@
                                                           {"b.jpg", "2023-06-01_13-00-03-4 2.jpg"},
                                                           {"c.JPG", "2023-06-01_13-01-00-0.JPG"},
                                                           {"e.jpg", "2023-06-01_13-03-00-0.jpg"}};
+    QStringList targets;
     for (const auto& [source, target] : copies) {
         // Byte for byte: the EXIF of the original comes along.
         EXPECT_EQ(contents(out.filePath(target)), contents(dir.filePath(source))) << target.toStdString();
+        targets << out.filePath(target);
     }
+    // The copies are announced by their target paths, in order, and the failed d is not among them.
+    EXPECT_EQ(announced, targets);
     // Four copied files plus d's blocking directory make five entries, so no extra suffixed copy
     // of e was made.
     EXPECT_EQ(out.entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).size(), 5);
@@ -265,12 +280,17 @@
     // Clicking Cancel in the first photoWritten handler stops the export after that photo, and the
     // file already written stays.
     QObject::connect(&exporter, &MediaExporter::photoWritten, [&] {
-        if (++written == 1)
+        if (++written == 1) {
+            // Three photos are still waiting, so the export is running.
+            EXPECT_TRUE(exporter.isExportingPhotos());
             exporter.progressWindow()->contentViewController()->cancelButton()->click();
+        }
     });
     ASSERT_TRUE(exporter.exportAllPhotos(assets, deck, TimeZone::utc()));
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished[0], QVariantList({1, 0, true}));
+    // A cancelled export is over like any other.
+    EXPECT_FALSE(exporter.isExportingPhotos());
     // p0 is taken at noon UTC, and the zone here is UTC, so its name shows 12:00:00.
     EXPECT_EQ(QDir(exports).entryList(QDir::Files), QStringList{"2023-06-01_12-00-00-0.jpg"});
     ProgressWindowController* progress = exporter.progressWindow();
@@ -283,4 +303,53 @@
     ASSERT_TRUE(finished.wait(20000));
     EXPECT_EQ(finished[1], QVariantList({4, 0, false}));
     EXPECT_EQ(QDir(exports).entryList(QDir::Files).size(), 4);
-}
+
+    // The first export announced p0 alone. The later one announced all four, p0 again because its
+    // copy was replaced.
+    QStringList expected{QDir(exports).filePath("2023-06-01_12-00-00-0.jpg")};
+    for (int i = 0; i < 4; ++i)
+        expected << QDir(exports).filePath(QString("2023-06-01_12-00-0%1-0.jpg").arg(i));
+    EXPECT_EQ(announced, expected);
+}
+
+// Cancelling the folder prompt is the user's own decision, so no alert follows it. Nothing is
+// written, started or remembered, and the next export prompts again.
+TEST_F(Export, CancelledFolderPromptStartsNothingAndTheNextExportAsksAgain) {
+    auto deck = std::make_shared<MediaGroup>("Deck");
+    const Instant noon = Instant::fromUnix(1685620800.0); // 2023-06-01 12:00:00 UTC
+    std::vector<std::shared_ptr<MediaAsset>> assets{photo("a.jpg", noon, "UTC", 0.0, deck)};
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QSignalSpy finished(&exporter, &MediaExporter::photoExportFinished);
+
+    cancelsPrompt = true;
+    EXPECT_EQ(exporter.exportView(picture, noon, plusOne), QString());
+    EXPECT_EQ(asked, 1);
+    // The cancelled prompt was no answer, so the photo export prompts as well.
+    EXPECT_FALSE(exporter.exportAllPhotos(assets, deck, plusOne));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(exporter.isExportingPhotos());
+    EXPECT_TRUE(alerts.empty());
+    EXPECT_TRUE(exporter.exportFolder().rememberedFolder().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(exports));
+
+    // This time the user picks a folder, and the same photo is exported.
+    cancelsPrompt = false;
+    ASSERT_TRUE(exporter.exportAllPhotos(assets, deck, plusOne));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(exporter.isExportingPhotos());
+    ASSERT_TRUE(finished.wait(20000));
+    // One finish in all: the cancelled attempt reported none.
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished[0], QVariantList({1, 0, false}));
+    EXPECT_FALSE(exporter.isExportingPhotos());
+    const QString copy = QDir(exports).filePath("2023-06-01_13-00-00-0.jpg");
+    EXPECT_EQ(announced, QStringList{copy});
+    EXPECT_EQ(contents(copy), contents(dir.filePath("a.jpg")));
+
+    // The snapshot goes to the folder that the photo export remembered, unasked.
+    EXPECT_EQ(exporter.exportView(picture, noon, plusOne),
+              QDir(exports).filePath("2023-06-01_13-00-00-0.png"));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(alerts.empty());
+}
